The read-back tests for index.html decode more leniently than a browser does. Their base64 reader skips characters it does not know, ignores padding, and drops leftover bits, and their inflate step accepts extra bytes after the zlib stream. Broken output could therefore pass. The deflate test also uses only data that shrinks very well, so the writers' buffers are hardly exercised. We want malformed base64 and trailing bytes to fail the tests, with the picture or value layer named. We also want the writers checked with incompressible data, empty data and differently split input.

These tests are the only reader of the page's binary data in this file, so a fault they tolerate is a fault they cannot report. Today fromBase64 looks each character up in the alphabet and continues when the lookup gives npos. Its own comment admits the consequence: padding and line breaks are skipped rather than rejected, so the decoder does not prove that the text is well formed. A stray character, a missing padding sign and two encodings run together all pass through it in silence.

Take "Zg==Zg==", which is what an encoder would give if it were finished twice in the middle of the data. The present loop ignores the four equals signs and gathers Z, g, Z, g as 24 bits, which come out as the bytes 102, 6 and 96. No fault is raised at that point, and a later comparison has to notice the damage. With the stricter reader, the second Z arrives after padding has been counted, and the result carries the fault "data after the padding".

A quieter example is "Zh==". Z is 25 and h is 33, so the twelve bits hold 1633, and shifting right by 4 gives 102, the letter f. The present decoder returns that byte and drops the remaining four bits, whose value is 1. RFC 4648 requires an encoder to set these bits to zero, so the text is wrong although the byte is right. The new check masks the leftover bits and reports them when they are not zero.

The inflate step has a similar gap. It calls uncompress, which returns Z_OK once the stream has ended and says nothing about input that follows. The page inflates its data with the browser's DecompressionStream, which refuses trailing bytes. A page could therefore pass here and fail to open its layers in a browser. The spare byte in the output vector does not help, because it only catches output that is too long, not input that is left unread.

uncompress2 solves this with little effort. It takes the source length by pointer and writes back how many bytes it consumed, so comparing that number with deflated.size() pins the end of the stream. The alternative is a hand-written inflate loop around z_stream, which would give the same answer with more code to get wrong. uncompress2 needs zlib 1.2.9 or later, which I take to be a safe assumption for this build, though it should be checked on the oldest platform in use.

For the base64 side I separate reading from judging. readBase64 returns the bytes together with a fault text, and fromBase64 keeps its signature, expects the fault to be empty and returns the bytes. The existing callers stay as they are and become strict at once. The other option is to put the expectations straight into the loop, but then the reader's own strictness could not be tested without provoking failures on purpose. With a returned fault, a plain test can feed it bad text.

White space needs a deliberate decision. The present comment mentions line breaks, and I cannot rule out that the page puts one next to the data inside a script element. A browser's atob also ignores ASCII white space, so the reader passes over space, tab, line feed, form feed and carriage return. Anything else outside the alphabet, apart from the equals sign, is a fault. This keeps the check about damage and not about layout.

The closing conditions cover the remaining shapes. Padding longer than two signs is refused, which catches "Z===" and "Zm9v====" even though both have a length divisible by four. Digits plus padding must make whole groups of four, which catches "Zg" and "Zg=". Here the reader is stricter than atob, which accepts missing padding, but Base64Text promises RFC 4648 with padding, so holding it to that is fair. Empty text is well formed and stays so.

The second half of the problem is the input of the deflate test. Its 300000 bytes repeat every 1000, so the deflated stream is probably only a few kilobytes. DeflatedBytes has an output buffer of 16 * 1024 bytes, and Base64Text passes its text on in pieces of up to 64 * 1024 characters. An input that shrinks this much very likely never fills either buffer, so the code that empties a full buffer and carries on goes largely untested there.

Noise is the natural opposite. I take bytes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the input is the same on every platform. Deflate cannot shrink such data, so 300000 bytes become roughly 400000 base64 characters, several times BufferBytes. The test asserts that the text is longer than BufferBytes, so that it cannot quietly lose its point, and then checks the round trip for the whole input in a single call, for pieces of 70001 bytes and for pieces of 1000.

Base64Text also deserves a test of its own with split input, because it has to carry one or two bytes from one add call to the next. The new test encodes 100000 bytes in a single call and expects 133336 characters, which is 33334 groups of four. It then feeds the same bytes in pieces of 1, 2, 4, 5 and 70001 and expects identical text. Since 100000 leaves a remainder of 1 when divided by 3, the padded last group is covered as well.

The same collecting function serves all these encoders, so it is a good place to hold each piece to BufferBytes, the limit that the encoder's interface states. The empty input is the other end of the range: deflating nothing must still give a complete zlib stream that inflates to no bytes. The helper makes no add call for empty input, so this case tests finish alone. The repeating input and its pieces of 70001 bytes stay, since they cover data that does compress.

One practical matter is the failure message. The fault is now reported inside fromBase64, and the consumed length inside inflated, and neither function knows which element it is reading. The picture test and the value test both loop over several elements, so a bare "data after the padding" would leave the reader guessing. A SCOPED_TRACE with the panel's or layer's id at the top of each loop body adds the name to any failure below it, and the helpers need no extra parameter.

What should be pinned down is therefore twofold. The reader must refuse the malformed examples and accept the well-formed ones, including text with line breaks, because the page checks depend on it. The writers must give the same text for any split of the input and must survive full buffers and empty data. None of this weakens an existing expectation: the standard's examples, the comparison of the pictures and the half-step bound on the values are all still checked, only on bytes that have been read more strictly.

@@ -3,7 +3,10 @@
 // the rivers as the river list, the same bytes for any thread count and any
 // colour-map projection, and no user text able to end a script element.
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,9 @@
 // data was deflated, then undo the number coding. The base64 and deflate writers are also tested
 // alone, without a run. Most page tests read one planet that is made on first use and kept, so
 // they must not depend on each other or on order.
+//
+// The decoders are strict: malformed base64, or bytes after the end of a zlib stream, fail the
+// test that reads them, since a browser would refuse such data or the standard forbids it.
 constexpr int W = 64;
 constexpr int H = W / 2;
 
@@ -35,6 +41,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that deflate cannot shrink, the same in every run.
+std::string noise(std::size_t size)
+{
+    std::mt19937 random(1);
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+// Adds the bytes to an encoder or a deflater, at most `piece` of them a call; no call for no bytes.
+template <typename Coder> void feed(Coder& coder, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        coder.add(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), std::min(piece, bytes.size() - at));
+}
+
+// A sink that joins the encoder's pieces in text and holds each to the promised length.
+std::function<void(std::string_view)> collectInto(std::string& text)
+{
+    return [&text](std::string_view piece) {
+        EXPECT_LE(piece.size(), Base64Text::BufferBytes);
+        text += piece;
+    };
 }
 
 // Collects the encoder's pieces into one string. The call to finish is needed for lengths that are
@@ -42,35 +74,67 @@
 std::string base64(const std::string& bytes)
 {
     std::string text;
-    Base64Text encoder([&text](std::string_view piece) { text += piece; });
+    Base64Text encoder(collectInto(text));
     encoder.add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     encoder.finish();
     return text;
 }
 
+struct Base64Read {
+    std::vector<std::uint8_t> bytes;
+    std::string fault; // what is wrong with the text, "" when it is well formed
+};
+
 // Gathers six bits per character and takes a byte off the top whenever eight are there. "Zg=="
 // gives 25 and 32, so 1632 in twelve bits; shifted right by 4 that is 102, the letter f, and the
-// four bits left over are dropped.
-std::vector<std::uint8_t> fromBase64(const std::string& text)
+// four bits left over must be zero.
+Base64Read readBase64(const std::string& text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<std::uint8_t> bytes;
+    static constexpr std::string_view whiteSpace = " \t\n\f\r";
+    Base64Read read;
     std::uint32_t bits = 0;
     int count = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (const char c : text) {
+        // A browser's atob passes over white space too, so a line break is no fault.
+        if (whiteSpace.find(c) != std::string_view::npos)
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const std::size_t value = alphabet.find(c);
-        // Padding and line breaks are skipped here, not rejected, so this decoder does not prove
-        // that the text is well formed.
-        if (value == std::string::npos)
-            continue;
+        if (value == std::string::npos) {
+            read.fault = "a character outside the alphabet";
+            return read;
+        }
+        if (padding > 0) {
+            read.fault = "data after the padding";
+            return read;
+        }
+        ++digits;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
-        }
-    }
-    return bytes;
+            read.bytes.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0)
+        read.fault = "the last group is not complete";
+    else if ((bits & ((1u << count) - 1)) != 0)
+        read.fault = "the bits left over are not zero";
+    return read;
+}
+
+// The bytes of text that has to be well formed.
+std::vector<std::uint8_t> fromBase64(const std::string& text)
+{
+    const Base64Read read = readBase64(text);
+    EXPECT_EQ(read.fault, "");
+    return read.bytes;
 }
 
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& deflated, std::size_t size)
@@ -80,7 +144,10 @@
     // size before indexing.
     std::vector<std::uint8_t> bytes(size + 1);
     uLongf length = static_cast<uLongf>(bytes.size());
-    EXPECT_EQ(uncompress(bytes.data(), &length, deflated.data(), static_cast<uLong>(deflated.size())), Z_OK);
+    uLong consumed = static_cast<uLong>(deflated.size());
+    EXPECT_EQ(uncompress2(bytes.data(), &length, deflated.data(), &consumed), Z_OK);
+    // The browser's DecompressionStream refuses bytes after the end of the stream.
+    EXPECT_EQ(consumed, deflated.size());
     bytes.resize(length);
     return bytes;
 }
@@ -143,6 +210,65 @@
         EXPECT_EQ(base64(bytes), text) << bytes;
 }
 
+TEST(PageBlobsTest, TheReaderRefusesMalformedBase64)
+{
+    for (const char* text : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v====", "Zm9v-", "Zh==", "Zm9="})
+        EXPECT_NE(readBase64(text).fault, "") << text;
+    for (const char* text : {"", "Zg==", "\nZm9v\n", "Zm9v\r\nYg=="})
+        EXPECT_EQ(readBase64(text).fault, "") << text;
+}
+
+TEST(PageBlobsTest, Base64IsTheSameHoweverTheBytesAreFed)
+{
+    // 33333 whole groups and one byte more, and text longer than two of the encoder's buffers.
+    const std::string input = noise(100000);
+    const std::string whole = base64(input);
+    EXPECT_EQ(whole.size(), std::size_t{133336});
+    const std::vector<std::uint8_t> bytes = fromBase64(whole);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == input);
+    const std::size_t pieces[] = {1, 2, 4, 5, 70001};
+    for (const std::size_t piece : pieces) {
+        std::string text;
+        Base64Text encoder(collectInto(text));
+        feed(encoder, input, piece);
+        encoder.finish();
+        EXPECT_TRUE(text == whole) << "pieces of " << piece;
+    }
+}
+
+std::string deflatedBase64(const std::string& bytes, std::size_t piece)
+{
+    std::string text;
+    Base64Text encoder(collectInto(text));
+    DeflatedBytes deflater(encoder, 6);
+    feed(deflater, bytes, piece);
+    // The deflater must finish before the encoder: its last output still has to pass through the
+    // base64.
+    deflater.finish();
+    encoder.finish();
+    return text;
+}
+
+TEST(PageBlobsTest, DeflatedNoiseOutgrowsTheBuffersAndInflatesToTheInput)
+{
+    const std::string input = noise(300000);
+    const std::size_t pieces[] = {input.size(), 70001, 1000};
+    for (const std::size_t piece : pieces) {
+        const std::string text = deflatedBase64(input, piece);
+        // Otherwise the buffers would never be emptied before the end.
+        ASSERT_GT(text.size(), Base64Text::BufferBytes);
+        const std::vector<std::uint8_t> bytes = inflated(fromBase64(text), input.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == input) << "pieces of " << piece;
+    }
+}
+
+TEST(PageBlobsTest, DeflatingNothingGivesAWholeStream)
+{
+    const std::vector<std::uint8_t> deflated = fromBase64(deflatedBase64("", 1));
+    EXPECT_FALSE(deflated.empty());
+    EXPECT_TRUE(inflated(deflated, 0).empty());
+}
+
 TEST(PageBlobsTest, DeflatedBytesInflateToTheInputFedInPieces)
 {
     std::string input;
@@ -150,18 +276,9 @@
     // plain text.
     for (int i = 0; i < 300000; ++i)
         input += static_cast<char>((i % 1000) * 7919 % 251);
-    std::string text;
-    Base64Text encoder([&text](std::string_view piece) { text += piece; });
-    DeflatedBytes deflater(encoder, 6);
     // Four pieces of 70001 bytes and a last one of 19996, so the length of the final piece
     // matters.
-    for (std::size_t at = 0; at < input.size(); at += 70001)
-        deflater.add(
-            reinterpret_cast<const std::uint8_t*>(input.data() + at), std::min<std::size_t>(70001, input.size() - at));
-    // The deflater must finish before the encoder: its last output still has to pass through the
-    // base64.
-    deflater.finish();
-    encoder.finish();
+    const std::string text = deflatedBase64(input, 70001);
     const std::vector<std::uint8_t> bytes = inflated(fromBase64(text), input.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), input);
 }
@@ -211,6 +328,7 @@
     } panels[] = {{"ground", 0, 2}, {"elevation", 0, 1}, {"temperature", 0, 0}, {"moisture", 1, 0}, {"rainfall", 1, 1},
         {"soil", 1, 2}};
     for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.id);
         const std::vector<std::uint8_t> png = fromBase64(page.element(std::string("map-") + panel.id));
         const std::string path = page.folder.file(std::string("page-") + panel.id + ".png");
         // The stream is a temporary, so the file is closed at the end of this statement and is
@@ -244,6 +362,7 @@
             {"rainfall", Layer::Rainfall}, {"waterFlow", Layer::WaterFlow}, {"soil", Layer::Soil}};
     ASSERT_EQ(data["values"]["layers"].size(), std::size(ids));
     for (std::size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i].first);
         const nlohmann::json& info = data["values"]["layers"][i];
         ASSERT_EQ(info["id"], ids[i].first);
         const double offset = info["offset"];
